A customisation file whose base64 text is wrapped over several lines, as many encoding tools write it by default, has only its ends trimmed, so the line breaks inside it reach the decoder. Loading should accept such a file, with LF or CRLF breaks, so that deployments need not unwrap it first.

At start-up, `load_custom_client` passes the file's text through `qel_common::trim_ascii_space` and straight on to `read_custom_client`. Trimming deals with a final newline but leaves everything between the first and last character alone. Encoding tools commonly break long base64 output into short lines, and a signed customisation is easily long enough for that. The breaks then arrive in the middle of the text given to the decoder. I expect `qel_common::base64::decode` to be strict about such characters, since the text is trimmed before it gets there, but that still has to be checked. If it is strict, a correctly signed file is refused only because of its layout.

I want to join the lines in the loader, right after trimming. Wrapping is a property of how the text is stored in a file, and the loader is the step that deals with the file. `read_custom_client` is also called directly with text that never came from a file, so its handling of that text should stay as it is. Loosening the shared base64 decoder would reach further still, because other code probably relies on it. A small helper, `join_lines`, that copies everything except `\n` and `\r` covers both LF and CRLF files.

Take the file text `QUJD\nREVG\n`. Today trimming gives `QUJD\nREVG`, nine characters with a newline in the middle, and that is what `read_custom_client` receives. With the lines joined it receives `QUJDREVG`, eight characters of plain base64. With CRLF breaks the trimmed text is ten characters long and joins to the same eight. A file already on one line has no breaks left after trimming, so it is passed on exactly as before.

I leave spaces and tabs inside the text alone: they are not what wrapping produces, and dropping them would accept damaged files more quietly. The signature is checked over the decoded bytes, so joining lines does not change what has to verify. The joined string is a temporary, but it lives until the call returns, so passing it as a `std::string_view` is safe. A test should load one signed customisation stored on one line, wrapped with LF and wrapped with CRLF, and expect the same settings each time. It should also show that a file with a space inside the text gets no new treatment.

@@ -46,6 +46,18 @@
   if (!file.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
   if (!qel_common::utf8::is_valid(text)) return std::nullopt;
   return text;
+}
+
+// The text without its line breaks (LF or CRLF). Base64 tools often wrap their output, while the
+// decoder is given one unbroken run of characters. Other white space stays, so that the decoder
+// judges it.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (c != '\n' && c != '\r') joined.push_back(c);
+  }
+  return joined;
 }
 
 // The message of an Ed25519 signed message in combined form (signature, then message).
@@ -100,7 +112,8 @@
     QEL_ERROR(TARGET, "Failed to read custom client config");
     return;
   }
-  read_custom_client(qel_common::trim_ascii_space(*text), public_key);
+  // Wrapping belongs to how the file is stored, so it is undone here and not by the reading step.
+  read_custom_client(join_lines(qel_common::trim_ascii_space(*text)), public_key);
 }
 
 void read_custom_client(std::string_view text, std::string_view public_key) {
